The mount fuzz target only feeds a crafted disk to the readers and the repair passes. The directory, extended directory, index and user-data writers are not driven by the input, and the disk the library leaves behind is not mounted again, so faults in what it writes itself go unnoticed. Let an input ask for a short series of write operations with its own operands, and separately for a second mount of the resulting disk. The readers should also fetch the stored items directly and visit the written clusters. Inputs that set only the three existing flag bits must keep their layout.

The target ends with one mount. It scans the device, clears `g_disk_hw`, `g_part_key_param` and `g_disk_cap_override`, calls `ydt_file_sys_init`, runs `Exercise` over each used driver, then calls `sync_all` and `ide_close_all` and returns. Whatever the library has put on the disk by then is flushed and thrown away, because nothing reads it again.

`Exercise` is mostly about reading. Its first loop calls `fill_file_info`, `fill_file_info_v2` and `get_dir_item_time1` on clusters 0 to 39. Changes come only from the search with operation 1, from the head repair that `ud_get_item` can run on a partition in use, and from the repairs at the end, such as `restore_clus_index` and `restore_fs41`. The setters that a recording uses, such as `set_dir_item_down_clus`, `set_dir_last_item` or `ud_add_item`, are not called with operands from the input. They work on the same damaged metadata as the readers, so they deserve the same treatment.

The input has room for this. The present code tests bits 0, 1 and 2 of the flag byte and ignores the other five. I take bit 3 for write operations and bit 4 for a second mount. With five meanings in one byte, bare numbers become hard to follow, so I name the bits and use the names in `Build` as well. The values 1, 2 and 4 stay, and so do the conditions built on them.

I considered reaching the writers through new selector values, since the records already carry a selector byte. That would change what existing inputs mean, because every selector value already maps to a sector. A record also takes up to 512 bytes, which is far too coarse for an operation with four small operands. Hence the operations form a block of their own between the flag byte and the sector records, present only when bit 3 is set. An input that uses only the three old bits is still split into records from byte 1.

Each operation is 8 bytes: a code, a byte argument, a 16-bit value and a 32-bit cluster number. The count byte is masked to five bits, so there are at most 31 operations and a single input stays cheap. If the input ends early, `TakeWrites` keeps the operations that are there whole and leaves the remaining bytes to the record loop. The structure is copied straight from the input, which is sound because `ydt_layout.h` already insists on a little-endian target.

A random 32-bit cluster number would nearly always be out of range and end in the error answer 5. For that reason the number is reduced modulo `kTotal + 1` by default. With `kTotal` at 2048 this gives 0 to 2048, so the first number past the end is still reachable. Setting bit 7 of the code keeps the number as it stands, and the extreme values are not lost.

Take the ten bytes 08 01 01 FF 00 00 09 00 00 00. Under the present lines the 08 has no effect, the following 01 is a selector, and the last eight bytes overwrite the start of the partition table sector. Under the new lines the first 01 is the count, and the eight bytes are one operation with code 1, argument 0xFF, value 0 and cluster 9. The argument is read as the signed distance -1, so the call is `set_dir_item_down_clus` for cluster 9 with the new link 8, and no sector is replaced. This is the one incompatible reading, and it affects only inputs in which the formerly ignored bit 3 is set.

A flag byte of 0x10 alone shows the other half. Today it behaves exactly like 0: one mount, one round of `Exercise`, done. With the new lines the same device is scanned and mounted a second time after the first round has been synced and closed. That second mount reads the header, parameter block, directory and index as the library itself left them, which is a state that sector replacement can hardly reach.

For the second mount to mean anything it has to begin like the first. I therefore move the scan, the three `memset` calls, the start-up, the driver loop, the sync and the close together into one function and call it once or twice. Reusing `g_part_key_param` from the first round would hide a key block that no longer loads. `ydt_key_param_load` keeps the old table entry when it does not accept the sector, so clearing it matters in both rounds. The "YDT" bytes are restored only before the first round, because after it the header should be whatever the library wrote.

The order within a round also matters. `Exercise` runs first, so the writers find a driver whose time chart has been built, which `ydt_update_work_segment` probably relies on. The writers run only in the first round. In the second, the same list tells `Exercise` which clusters to visit, and it does so before the restore passes can rewrite them.

The readers need a small extension for this. Cluster numbers from the operations go up to 2048 or beyond, whereas the present loop stops at 39. I pull the body of that loop into `ReadCluster` and let it also fetch the raw directory item, its start time, the extended item and the index byte. Those are the fields the setters touch. This runs for old inputs too, but these calls only fetch, so it adds coverage without altering the image.

A few operands need care. `set_dir_ext_alrm` takes a parameter called `bit`, and its header does not say whether that is a number or a mask, so I pass a value below 32, which is harmless either way. Argument 0 of a link operation stands for `YDT_DOWN_OPEN`, the marker of a cluster being written, because a signed byte could not express it and a link to itself is less interesting. End times lie within a signed 16-bit count of seconds around 10:00 on 5 March 2026.

I deliberately do not compare what is read back with what was written. `set_index_item_info`, for one, answers 0 without writing when the cluster is marked bad or reserved, and `sync_all` may be refused by the write guard. A strict comparison would trap on correct behaviour. The checks remain the sanitizers and the traps in `FuzzDevice`, which fire on any transfer that is not whole physical sectors or that runs beyond the device.

What should be pinned down is a handful of seed inputs: one with only old flag bits, one per operation code, one with a count byte larger than the operations that follow, one with clusters 2048 and 0xFFFFFFFF, and one with bits 3 and 4 both set. A count byte missing altogether, an input of the single byte 0x08, has to yield an empty list and the plain mount. It still has to be checked how much the second mount slows the target, and its separate flag lets the fuzzer leave it out.

@@ -1,9 +1,13 @@
 // Mounts a small YDT disk whose metadata sectors come from the input, then
 // runs the directory, index, user-data and time-chart readers over every
-// driver it mounted.
+// driver it mounted. On request it also runs the writers with operands from
+// the input, and mounts the disk that is left a second time.
 //
 // Input: byte 0 flags (bit 0: partition 0 not closed cleanly, bit 1: a
-// second partition, bit 2: an old "YDT0.3" header), then records of one
+// second partition, bit 2: an old "YDT0.3" header, bit 3: write operations
+// follow, bit 4: mount the disk a second time); with bit 3 a count in the
+// low five bits of a byte and that many 8-byte operations (WriteOp below);
+// then records of one
 // selector byte and up to 512 bytes that replace a sector of the image:
 // sector 0, the partition table, the key block, the parameter blocks, the
 // collision sector, directory, ext dir, index and user-data sectors.
@@ -38,6 +42,18 @@
 constexpr uint32_t kExt = kDir + kDirSectors, kIndex = kDir + 2 * kDirSectors;
 constexpr uint32_t kData = kIndex + (kTotal + 511) / 512 + 8;
 constexpr uint64_t kPart = kData + static_cast<uint64_t>(kTotal) * kSpc;
+
+// The bits of input byte 0.
+constexpr uint8_t kUnclean = 1, kSecondPart = 2, kOldHeader = 4, kWrites = 8, kRemount = 16;
+
+// One write operation as it lies in the input, little-endian like the disk.
+struct WriteOp {
+    uint8_t op;      // bits 0-3: the writer (see Apply), bit 6: sync, bit 7: clus not reduced
+    uint8_t arg;     // channel and AV, alarm, index byte or link distance
+    uint16_t value;  // seconds, sectors or item number
+    uint32_t clus;
+};
+static_assert(sizeof(WriteOp) == 8);
 
 // Stores an item and its index byte together so that the two agree. The byte keeps the channel
 // bits of chan_av, with 2 added for the head of a file: channel 1 has chan_av 5, which gives 6 for
@@ -76,9 +92,9 @@
     ydt_make_header(s0.data(), 0);
     // Only the first seven bytes change, the terminating zero included; the rest of the header
     // stays as ydt_make_header left it.
-    if (flags & 4)
+    if (flags & kOldHeader)
         std::memcpy(s0.data(), "YDT0.3", 7);
-    const int parts = flags & 2 ? 2 : 1;
+    const int parts = flags & kSecondPart ? 2 : 1;
     for (uint64_t at : {uint64_t{YDT_PTABLE_SECTOR}, uint64_t{YDT_PTABLE_SECTOR + YDT_COPY_DISTANCE}}) {
         std::vector<uint8_t>& t = dev.At(at);
         ydt_ptable_make_header(t.data());
@@ -96,7 +112,7 @@
         const uint64_t start = kPart * p;
         ydt_pdp_block b{};
         // Only partition 0 can be left unclean; a second one is always built as closed.
-        b.status = p == 0 && (flags & 1) ? 0 : YDT_STATUS_CLEAN;
+        b.status = p == 0 && (flags & kUnclean) ? 0 : YDT_STATUS_CLEAN;
         b.cycle_flag = 1;
         b.start_time1 = t0;
         b.end_time1 = ydt_time_add_seconds(t0, 900);
@@ -169,20 +185,54 @@
     }
 }
 
+// Takes the count byte at data[*at] and the write operations behind it, and moves *at past them.
+// When the input ends early, only the operations that are there whole are taken.
+std::vector<WriteOp> TakeWrites(const uint8_t* data, size_t size, size_t* at)
+{
+    std::vector<WriteOp> writes;
+    if (*at >= size)
+        return writes;
+    const size_t count = data[(*at)++] & 0x1F;
+    while (writes.size() < count && size - *at >= sizeof(WriteOp)) {
+        WriteOp w;
+        std::memcpy(&w, data + *at, sizeof w);
+        *at += sizeof w;
+        // Most 32-bit numbers lie far outside the partition, so they are reduced to 0 up to the
+        // cluster count itself unless the operation asks for the number as it stands.
+        if (!(w.op & 0x80))
+            w.clus %= kTotal + 1;
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+// Reads what the disk holds about one cluster: the file records built from its item, then the
+// item, its times, its extended item and its index byte.
+void ReadCluster(ydt_driver* pdp, uint32_t c)
+{
+    ydt_file_info fi{};
+    fill_file_info(pdp, c, &fi);
+    ydt_file_info_v2 v2{};
+    fill_file_info_v2(pdp, c, &v2);
+    ydt_time t;
+    get_dir_item_time1(pdp, c, &t);
+    get_dir_item_time(pdp, c, &t);
+    ydt_dir_item it{};
+    get_dir_item_info(pdp, c, &it);
+    ydt_ext_dir_item ext{};
+    GET_EXT_DIR_ITEM(pdp, c, &ext);
+    uint8_t index = 0;
+    get_index_item_info(pdp, c, &index);
+}
+
 // Runs the readers over one mounted driver. The restore passes come last, so whatever they change
 // can't alter what the readers before them saw.
-void Exercise(ydt_driver* pdp)
+void Exercise(ydt_driver* pdp, const std::vector<WriteOp>& writes)
 {
     // Covers the reserved clusters, both built files and the clusters from 15 on, which Build
     // leaves without items.
-    for (uint32_t c = 0; c < 40; ++c) {
-        ydt_file_info fi{};
-        fill_file_info(pdp, c, &fi);
-        ydt_file_info_v2 v2{};
-        fill_file_info_v2(pdp, c, &v2);
-        ydt_time t;
-        get_dir_item_time1(pdp, c, &t);
-    }
+    for (uint32_t c = 0; c < 40; ++c)
+        ReadCluster(pdp, c);
     // The start values lie on both sides of an index sector's edge at 512 and of the cluster
     // count, and end with the largest 32-bit value.
     const uint32_t starts[] = {0, 5, 11, 12, 511, 513, kTotal - 1, kTotal, 0xFFFFFFFFu};
@@ -198,6 +248,13 @@
         }
     }
     uint32_t out;
+    // The clusters of the write operations, which may lie anywhere. On the second mount this reads
+    // back what the writers left there.
+    for (const WriteOp& w : writes) {
+        ReadCluster(pdp, w.clus);
+        ydt_index_search(pdp, YDT_IS_SELF, w.clus, 0, &out, YDT_ANY_CHANNEL);
+        ydt_index_search(pdp, YDT_IS_NEXT_OF_FILE, w.clus, 0, &out, YDT_ANY_CHANNEL);
+    }
     ydt_index_search(pdp, 1, 8, 0, &out, 0);
     uint8_t pattern[24];
     std::memset(pattern, 0xFF, sizeof pattern);
@@ -214,6 +271,92 @@
     restore_fs41(pdp);
 }
 
+// Runs one write operation on a mounted driver. The answers are not checked: a writer may rightly
+// refuse a cluster or leave it as it is.
+void Apply(ydt_driver* pdp, const WriteOp& w)
+{
+    const int sync = w.op & 0x40 ? 1 : 0;
+    const ydt_time t0 = ydt_time_make(2026, 3, 5, 10, 0, 0);
+    // Up to about nine hours to either side of t0.
+    const ydt_time end = ydt_time_add_seconds(t0, static_cast<int16_t>(w.value));
+    // A link leads at most 128 clusters back or 127 ahead; distance 0 gives the open mark instead.
+    const uint32_t link =
+        w.arg == 0 ? YDT_DOWN_OPEN : w.clus + static_cast<uint32_t>(static_cast<int8_t>(w.arg));
+    switch (w.op & 0x0F) {
+    case 0: {
+        // The low three bits of value are the dir_flag, the others the item number.
+        const uint16_t num = static_cast<uint16_t>(w.value >> 3);
+        ydt_dir_item it{};
+        make_dir_item(&it, static_cast<uint8_t>(w.arg >> 2), w.arg & 3, 0, 1, w.value & 7,
+                      w.clus - 1, w.clus - num, num, 0, 0, 0);
+        it.start_time = t0;
+        it.end_time = ydt_time_add_seconds(t0, 60);
+        set_dir_item_info(pdp, w.clus, &it, sync);
+        break;
+    }
+    case 1: set_dir_item_down_clus(pdp, w.clus, link, sync); break;
+    case 2: set_dir_item_up_clus(pdp, w.clus, link, sync); break;
+    case 3: set_dir_last_item(pdp, w.clus, w.arg, end, sync); break;
+    case 4: set_dir_last_item1(pdp, w.clus, sync); break;
+    case 5: set_dir_first_item(pdp, w.clus, 5, w.arg, end, sync); break;
+    case 6: set_dir_item_end_time(pdp, w.clus, end, w.arg, sync); break;
+    case 7: set_dir_file_alrm(pdp, w.clus, w.arg, sync); break;
+    case 8: {
+        ydt_ext_dir_item ext{};
+        make_ext_dir_item(&ext, w.arg, static_cast<uint8_t>(w.value));
+        SET_EXT_DIR_ITEM(pdp, w.clus, &ext, sync);
+        break;
+    }
+    case 9: set_dir_ext_alrm(pdp, w.clus, w.arg & 31, sync); break;
+    case 10: set_index_item_info(pdp, w.clus, w.arg, sync); break;
+    case 11: {
+        uint8_t card[YDT_UD_DATA_BYTES];
+        std::memset(card, w.arg, sizeof card);
+        uint32_t index = 0;
+        if (ud_add_item(pdp, w.clus, card, &index) == 0)
+            ud_get_item(pdp, index, w.clus, card);
+        break;
+    }
+    case 12: save_pdp(pdp); break;
+    case 13: {
+        uint32_t out;
+        ydt_index_search(pdp, YDT_IS_NEXT_WRITE, w.clus, 0, &out, 0);
+        break;
+    }
+    // Values 14 and 15. Exercise has built the chart by now.
+    default:
+        ydt_update_work_segment(pdp);
+        ydt_work_segment(pdp);
+        ydt_chart_collisions(pdp);
+        break;
+    }
+}
+
+// Mounts the disk as a fresh start-up would, runs the readers and, when apply is set, the write
+// operations over every driver, and closes the disk again.
+void MountAndExercise(const std::shared_ptr<FuzzDevice>& dev, const std::vector<WriteOp>& writes,
+                      bool apply)
+{
+    ide_init_devices({dev}, true);
+    std::memset(g_disk_hw, 0, sizeof g_disk_hw);
+    std::memset(g_part_key_param, 0, sizeof g_part_key_param);
+    std::memset(g_disk_cap_override, 0, sizeof g_disk_cap_override);
+    int n = 0;
+    ydt_file_sys_init(&n, 0);
+    // Takes whatever the mount produced, which may be no driver at all if the input spoiled the
+    // metadata.
+    for (ydt_driver& d : g_driver) {
+        if (d.type == YDT_DRIVER_FREE)
+            continue;
+        Exercise(&d, writes);
+        if (apply)
+            for (const WriteOp& w : writes)
+                Apply(&d, w);
+    }
+    sync_all();
+    ide_close_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -226,6 +369,9 @@
     auto dev = std::make_shared<FuzzDevice>(2 * kPart * 512);
     Build(*dev, flags);
     size_t at = 1;
+    std::vector<WriteOp> writes;
+    if (flags & kWrites)
+        writes = TakeWrites(data, size, &at);
     while (at < size) {
         uint8_t sel = data[at++];
         size_t n = size - at < 512 ? size - at : 512;
@@ -237,18 +383,10 @@
     // restored, so the rest of the header remains the input's.
     std::memcpy(dev->At(0).data(), "YDT", 3);  // the port keeps the disk
 
-    ide_init_devices({dev}, true);
-    std::memset(g_disk_hw, 0, sizeof g_disk_hw);
-    std::memset(g_part_key_param, 0, sizeof g_part_key_param);
-    std::memset(g_disk_cap_override, 0, sizeof g_disk_cap_override);
-    int n = 0;
-    ydt_file_sys_init(&n, 0);
-    // Takes whatever the mount produced, which may be no driver at all if the input spoiled the
-    // metadata.
-    for (ydt_driver& d : g_driver)
-        if (d.type != YDT_DRIVER_FREE)
-            Exercise(&d);
-    sync_all();
-    ide_close_all();
+    MountAndExercise(dev, writes, true);
+    // The second mount finds the disk as the first one, its repairs and the writers left it. The
+    // operations are not run again; they only name the clusters to read back.
+    if (flags & kRemount)
+        MountAndExercise(dev, writes, false);
     return 0;
 }
